When the player presses F12, the result of the screenshot goes to standard error alone. Someone who starts the game from the desktop has no terminal, so they learn neither the name of the saved picture nor that it could not be written.

Please show the outcome in the window's title for a few seconds as well, after the window's usual title, for a saved screenshot and for a failed one. The usual title must come back on time, even when the game is idle or minimized, and also when the game ends first. The messages on standard error stay as they are.

SaveScreenshotHere calls SaveScreenshot and then prints one of two lines with std::fprintf to stderr: either that the screenshot cannot be written, or its name. Nothing else in that function tells the player anything. From a terminal that is enough. From a desktop icon, standard error usually ends up in a log or nowhere, so F12 appears to do nothing. The failure case is worse, because the player believes that a picture exists when it does not.

The picture itself is a poor place for the message. It is a copy of what the game draws, and text painted over it would need a font, a redraw when it disappears and care that it does not end up in the next screenshot. A message box would take the keyboard away in the middle of a game. The window title needs none of that: SDL_SetWindowTitle is a single call on the main thread, where key events are already handled, and it leaves the frame and the game thread alone. In fullscreen there is no title bar to read, but the call does no harm there.

The title must return to what it was. I don't want to repeat the literal title here, since the presenter chooses it when it opens the window. So I read it with SDL_GetWindowTitle just before the first change and copy it into a std::string. The copy matters, because the pointer SDL returns belongs to the window and the next SDL_SetWindowTitle replaces that text.

A second F12 while the first notice is still up is the case that is easy to get wrong. If I read the current title again, I would store the notice as the window's own title and later restore the wrong text. The title is therefore read only when no notice is showing, and an optional end time doubles as that flag. The second press replaces the text and moves the end time on.

As an example, take the title "Zentrik" and an F12 at monotonic time 100 s for which SaveScreenshot returns "Zentrik-001.png". Today the title stays "Zentrik" throughout, and only stderr receives a line. With the change the title reads "Zentrik - screenshot Zentrik-001.png" until 104 s. If another F12 at 102 s returns "Zentrik-002.png", the title becomes "Zentrik - screenshot Zentrik-002.png", and at 106 s it is "Zentrik" again. When SaveScreenshot returns an empty name, the title reads "Zentrik - the screenshot cannot be written" for the same four seconds.

The end of the notice needs a clock and a place to check it. MonotonicNs is the right clock, since it already times key repeats. The host's game clock stands still while the window is minimized, so a notice timed on it would stay in the taskbar for as long as the window is down. The check belongs in Run, once per pass, after the events have been handled. While the loop is ticking it passes often, probably about once a frame, so nothing more is needed in that state.

The idle state does need something. SleepUntilWoken waits in SDL_WaitEventTimeout for padLookoutMs, which is 1000 ms, and a minimized window also waits there. Suppose a notice ends at 104 s and the loop goes to sleep at 103.6 s with no event coming. With the fixed timeout it wakes at 104.6 s, so the notice stays 0.6 s too long. Limiting the timeout to the time left gives 400 ms, and the title is restored later in the same pass.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a wait could end a fraction of a millisecond early, the check would find the notice not yet due, and the loop would go round with zero timeouts until it was. A time left that is already negative is clamped to 0, which makes the call a plain poll, and the same pass restores the title. With no notice showing, the timeout is still exactly padLookoutMs, so an idle game wakes no more often than it does now.

The third way out is the game ending while the notice is up. The loop in Run then stops and nobody would check the end time again. The exit screen can stay in the window for a moment after the program has ended, and a stale notice over it would look odd. Restoring the title right after the loop covers this, and it does nothing when no notice is showing.

I put the title text and its end time in a small class of their own beside MainLoop, instead of adding two more loose members to the loop. The rule that the window's own title is read only once is then kept in one place. The class finds the window through the presenter's WindowId and SDL_GetWindowFromID, so the presenter's interface does not change. If SDL finds no window, showing a notice does nothing. SaveScreenshotHere can no longer be static, because it now uses a member. The file also names std::optional and std::string directly, so I include their headers.

Both stderr lines keep their exact wording, since scripts or people may read them, and the notice is shown after each one is printed. The window's own title stays at the front of the longer text, so anything that finds the window by the start of its title still finds it.

A test should pin down the title after a saved screenshot and after a failed one, using a folder that cannot be written for the latter. It should also press F12 twice within four seconds and check that the original title returns, not the first notice. Two more checks are worth having: that an idle loop restores the title close to the four-second mark and not up to a second later, and that the title is back once the game has ended early.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,8 @@
 // With nothing due the main loop sleeps in one event wait; it still looks for plugged
 // pads this often.
 constexpr int padLookoutMs = 1000;
+// What became of a screenshot stands in the window's title for this long.
+constexpr std::int64_t titleNoticeNs = 4'000'000'000;
 
 // The event that wakes a sleeping main loop from another thread, and the wait that a
 // ticking one sleeps in.
@@ -59,6 +63,47 @@
   Speaker* speaker;  // none with the sound off or no output
   Uint32 gameEndedEvent;
   Gamepads& gamepads;
+};
+
+// A few words after the window's own title, for a moment. Times are MonotonicNs: a
+// notice ends while the game is paused as well.
+class TitleNotice {
+ public:
+  explicit TitleNotice(const Presenter& presenter) : presenter_(presenter) {}
+
+  void Show(const std::string& notice, std::int64_t nowNs) {
+    SDL_Window* window = SDL_GetWindowFromID(presenter_.WindowId());
+    if (window == nullptr) return;
+    // A notice still showing is replaced: the title under it is already known.
+    if (!untilNs_) ownTitle_ = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (ownTitle_ + " - " + notice).c_str());
+    untilNs_ = nowNs + titleNoticeNs;
+  }
+
+  void EndIfDue(std::int64_t nowNs) {
+    if (untilNs_ && nowNs >= *untilNs_) End();
+  }
+
+  // Gives the window its own title back, if a notice is showing.
+  void End() {
+    if (!untilNs_) return;
+    untilNs_.reset();
+    SDL_Window* window = SDL_GetWindowFromID(presenter_.WindowId());
+    if (window != nullptr) SDL_SetWindowTitle(window, ownTitle_.c_str());
+  }
+
+  // `longestMs`, or less when the notice ends before: rounded up, so that it is due
+  // after a wait of this length.
+  int WaitMs(int longestMs, std::int64_t nowNs) const {
+    if (!untilNs_) return longestMs;
+    const std::int64_t leftMs = (*untilNs_ - nowNs + 999'999) / 1'000'000;
+    return static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, longestMs));
+  }
+
+ private:
+  const Presenter& presenter_;
+  std::string ownTitle_;
+  std::optional<std::int64_t> untilNs_;  // set while a notice is showing
 };
 
 // The main thread: SDL events, the keyboard, and the 70 Hz presentation tick.
@@ -84,9 +129,11 @@
       while (SDL_PollEvent(&event) != 0) HandleEvent(event);
       PushKeys(mapper_.TakeRepeats(MonotonicNs()));
       PushKeys(gamepads_.Mapper().TakeRepeats(MonotonicNs()));
+      titleNotice_.EndIfDue(MonotonicNs());
       if (QuitSignalCaught() && !host_.QuitRequested()) host_.RequestQuit();
       if (!paused_ && host_.NowNs() >= FrameTimeNs(nextFrame_)) Tick();
     }
+    titleNotice_.End();
   }
 
  private:
@@ -100,13 +147,14 @@
     return host_.FrameWanted();
   }
 
-  // Nothing is due: one event wait, until an event or the game thread's wake-up. The
-  // ticks go on from the grid's next frame.
+  // No tick is due: one event wait, until an event, the game thread's wake-up or the end
+  // of a title notice. The ticks go on from the grid's next frame.
   void SleepUntilWoken() {
     // A minimized window waits for its restoring whatever the game did before.
     if (paused_ || host_.MainLoopMaySleep(WakeSdlMainLoop, presentedChanges_)) {
+      const int waitMs = titleNotice_.WaitMs(padLookoutMs, MonotonicNs());
       SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, padLookoutMs) != 0) HandleEvent(event);
+      if (SDL_WaitEventTimeout(&event, waitMs) != 0) HandleEvent(event);
       host_.MainLoopAwake();
     }
     nextFrame_ = std::max(nextFrame_, FrameAfterNs(host_.NowNs()));
@@ -264,12 +312,16 @@
     host_.KeyArrived();
   }
 
-  static void SaveScreenshotHere() {
+  // The outcome is told in the title too: a game started from the desktop has no
+  // terminal to show standard error.
+  void SaveScreenshotHere() {
     const std::string name = SaveScreenshot(ScreenshotDirectory());
     if (name.empty()) {
       std::fprintf(stderr, "zentrik: the screenshot cannot be written\n");
+      titleNotice_.Show("the screenshot cannot be written", MonotonicNs());
     } else {
       std::fprintf(stderr, "zentrik: screenshot %s\n", name.c_str());
+      titleNotice_.Show("screenshot " + name, MonotonicNs());
     }
   }
 
@@ -280,6 +332,7 @@
   const Uint32 gameEndedEvent_;
   KeyMapper mapper_;
   Gamepads& gamepads_;
+  TitleNotice titleNotice_{presenter_};
   std::unique_ptr<PresentedFrame> frame_ = std::make_unique<PresentedFrame>();
   std::int64_t nextFrame_ = 1;
   std::int64_t lingerThroughFrame_ = 0;  // ticks go on to this frame at least
